The main table's editing tests leave several boundary and invalid inputs untested. Refused number input is barely covered for analogue channels, and out-of-range numbers are not tried in insert mode. There is no test for an analogue and a digital channel sharing a number, although a comment claims the case. Please cover these, along with pushes and drops that just reach or just pass the top of the analogue range, a block move answered with a single No or cancelled at its first question, a move dialog number above its maximum, and characters that rename must refuse or accept.

The rules these tests guard are mostly about limits: digital numbers from 1 to 9999, analogue numbers from 0 to 99, five-character names. A wrong comparison at such a limit is easy to write and hard to notice in the table. The present cases usually touch one side of a limit or one channel kind, so I want the other side and the other kind as well. This is purely a matter of test inputs, and the program itself stays as it is.

The clearest gap is in the number data. The rows for text and empty input exist only for digital channels. QString::toInt gives 0 for "abc" and for an empty string and reports the failure through its flag. For a digital channel 0 is outside the range anyway, so the present rows pass even if that flag is ignored. For an analogue channel 0 is a valid number, so only analogue rows can show that unreadable text is refused and not taken as 0.

Two digital inputs are worth having beside them. "2.5" is a number but not an integer, and it should be refused like any other text. "65538" fits an int but not the quint16 in which a channel keeps its number: cut to 16 bits it is 2, the number of the row under test. If the value were narrowed before the range check, the edit would look like a harmless own-number edit and no message would appear. The present "10000" cannot reveal that, because it still fits in 16 bits.

One existing comment is misleading. It says that analogue 1 may join digital 1, but the line below it types "9999" into the analogue channel's cell and expects the number to stay 0 with one message. That is a range refusal, not a shared number. I keep those checks and let the comment say what they do. The claim itself deserves a test, because the two kinds have separate ranges and an equal number in the other kind is no collision.

For that test I take digital 1 and 7 and analogue 3 and 5. Analogue 3 goes to 1, then digital 7 goes to 5, so each kind once joins a number that the other kind holds. The expected numbers in list order are 1, 5, 1, 5, with no question and no message. An unexpected swap question would be answered with a refusal by the scripted grid, so a false collision shows up both in the question count and in the numbers. Two undos then have to restore the original list.

Insert mode already has a case where 98 and 99 are both taken and the edit fails without asking. The neighbouring case is the one where the push just fits. With analogue 1 and 98, typing "98" into the row of 1 needs one number above 98, and 99 is free. The question should come up once, and Yes should give 98 to the moved channel and 99 to the one in the way. A room check that is off by one on the strict side would refuse this and still pass the present case.

Insert mode also lacks a plain range refusal. The refusal should not depend on how collisions are handled, so I type "100" into analogue 2 and "0" into digital 2 with insert mode on. Both rows are made current first, because otherwise an edit could be turned back for having nothing to move, and the test would pass for the wrong reason. Comparing the complete message list pins the range text of each kind, and the question count has to stay 0.

For block moves, the present Cancel case makes one free move, 2 to 5, before the question about 1 to 4 is cancelled. It therefore covers only Cancel with a move already made. With channels 1 to 4 and the block 1, 2 moved to start at 3, the first step is 2 to 4, which collides at once. Cancelling there must leave the list as it was. The count of one question also shows that the move stops there, since 1 to 3 would collide next.

I leave the undo stack out of that cancelled case. The class comment on moveCheckedBy speaks of one undo step after Cancel for the moves made, which probably means no step when none was made. It does not say so outright, though, so I would rather check the channel numbers and the single question, which are clear from the meaning of Cancel, than fix something I have only inferred.

A plain No differs from No to All in that it answers only one collision. The same four channels show this well: No keeps 2 in place, the next question is about 1 to 3, and Yes swaps that pair. The result in list order is 3, 2, 1, 4 after two questions. If a single No were remembered for the rest of the block, there would be one question and no change. If it ended the move, the outcome would be the same, so the test catches both mistakes.

The swap-mode dialog test only answers with the highest start, 84, which puts the block on 84, 86 and 99. I want 85 tried first, which would put the last channel on 100. The scripted askNumber writes the queued number to its output before it returns false, so this also checks that the caller obeys the return value and not the number it finds there. After the refusal the list is unchanged and the stack is empty, and the block is still checked for the accepted move with 84. That move then goes through undo and redo as well.

The rename rules refuse an underscore and an umlaut, but neither lies next to an allowed range. The characters that slip through a badly written character class do: a colon follows 9, an at sign precedes A, a bracket follows Z, and a comma lies between + and -, so an unescaped hyphen in a class can let it in. The declared rule allows space, digits, capital letters and five signs, so those four have to be refused. The same rule allows a space, which no present row types, so "A 1" should be stored as typed.

Drops outside the range are checked with the digital message only. For analogue channels 1, 98 and 99, dropping 1 below 99 asks for 100, and dropping it between 98 and 99 asks for 99 while pushing the old 99 to 100. Both should be refused with the analogue range text and leave no undo step. The counterpart is a table of 1 and 98: dropping 1 below 98 takes 99 exactly, so the numbers become 99 and 98.

I considered folding the insert-mode refusals into the existing data-driven test through another column, but every present row would then need a value for a mode it does not care about. Separate slots keep each rule under its own name, and a failure then says which limit broke. New rows make sense only where the function body already fits, which is true of the number range and the rename rules. None of this needs anything new from the fixture, because the answer queues and the recorded messages, maxima and question count cover it.

@@ -123,8 +123,14 @@
         QTest::newRow("digital 10000") << int(Channel::DIGITAL) << QStringLiteral("10000");
         QTest::newRow("digital text") << int(Channel::DIGITAL) << QStringLiteral("abc");
         QTest::newRow("digital empty") << int(Channel::DIGITAL) << QString();
+        QTest::newRow("digital fraction") << int(Channel::DIGITAL) << QStringLiteral("2.5");
+        // Cut to 16 bits, 65538 would be 2, the number the row already has.
+        QTest::newRow("digital beyond 16 bits") << int(Channel::DIGITAL) << QStringLiteral("65538");
         QTest::newRow("analogue 100") << int(Channel::ANALOGUE) << QStringLiteral("100");
         QTest::newRow("analogue negative") << int(Channel::ANALOGUE) << QStringLiteral("-1");
+        // 0 is a valid analogue number, so input that is no number must not be read as 0.
+        QTest::newRow("analogue text") << int(Channel::ANALOGUE) << QStringLiteral("abc");
+        QTest::newRow("analogue empty") << int(Channel::ANALOGUE) << QString();
     }
 
     void numberEditOutsideRangeIsRefused() {
@@ -156,10 +162,25 @@
         typeInto(grid.get(), rowOf(1), Grid::NUMBER_COLUMN, QStringLiteral("9999"));
         QCOMPARE(numberOfService(1001), 9999);
         QVERIFY(grid->messages.isEmpty());
-        // Analogue and digital numbers are separate: analogue 1 may join digital 1.
+        // The digital top is outside the analogue range: the analogue channel keeps its 0.
         typeInto(grid.get(), rowOf(0, Channel::ANALOGUE), Grid::NUMBER_COLUMN, QStringLiteral("9999"));
         QCOMPARE(numberOfService(2005), 0);
         QCOMPARE(grid->messages.size(), 1);
+    }
+
+    // Analogue and digital numbers are separate: a number held only by the other kind is free.
+    void numberOfTheOtherKindIsFree() {
+        build({1, 7}, {3, 5});
+        const ChannelList<AirChannel> before = air;
+        typeInto(grid.get(), rowOf(3, Channel::ANALOGUE), Grid::NUMBER_COLUMN, QStringLiteral("1"));
+        typeInto(grid.get(), rowOf(7), Grid::NUMBER_COLUMN, QStringLiteral("5"));
+        QCOMPARE(liveNumbers(air), QList<int>({1, 5, 1, 5}));
+        QCOMPARE(grid->questions, 0);
+        QVERIFY(grid->messages.isEmpty());
+        // Two edits, two steps back.
+        stack->undo();
+        stack->undo();
+        QVERIFY(air == before);
     }
 
     // "05" reads as 5, the row's own number: no undo step and no question, and the cell is written
@@ -244,6 +265,43 @@
         verifyUndoRedo(*stack, air, before);
     }
 
+    // Only 99 is free above 98, which is just room enough: 1 takes 98 and 98 is pushed to 99.
+    void insertModePushesUpToTheTopOfTheRange() {
+        build({}, {1, 98});
+        MainGrid::setInsertMode(true);
+        const ChannelList<AirChannel> before = air;
+        const int row = rowOf(1, Channel::ANALOGUE);
+        makeCurrent(row);
+        grid->pushDownAnswers << QDialogButtonBox::Yes;
+        typeInto(grid.get(), row, Grid::NUMBER_COLUMN, QStringLiteral("98"));
+        QCOMPARE(grid->questions, 1);
+        QCOMPARE(liveNumbers(air), QList<int>({98, 99}));
+        verifyUndoRedo(*stack, air, before);
+    }
+
+    // The ranges hold in insert mode too. Both rows are made current, so that only the number can be
+    // the reason for the refusal.
+    void insertModeRefusesNumbersOutsideTheRange() {
+        build({1, 2}, {1, 2});
+        MainGrid::setInsertMode(true);
+        const ChannelList<AirChannel> before = air;
+        const int analogueRow = rowOf(2, Channel::ANALOGUE);
+        makeCurrent(analogueRow);
+        typeInto(grid.get(), analogueRow, Grid::NUMBER_COLUMN, QStringLiteral("100"));
+        QCOMPARE(numberText(grid.get(), analogueRow), QStringLiteral("2"));
+        const int digitalRow = rowOf(2);
+        makeCurrent(digitalRow);
+        typeInto(grid.get(), digitalRow, Grid::NUMBER_COLUMN, QStringLiteral("0"));
+        QCOMPARE(numberText(grid.get(), digitalRow), QStringLiteral("2"));
+        const QStringList expected = {
+            QStringLiteral("Invalid channel number!|Analogue channel number has to be in range 0-99."),
+            QStringLiteral("Invalid channel number!|Digital channel number has to be in range 1-9999.")};
+        QCOMPARE(grid->messages, expected);
+        QCOMPARE(grid->questions, 0);
+        QVERIFY(air == before);
+        QCOMPARE(stack->count(), 0);
+    }
+
     // 98 would push 98 and 99 past 99, the top of the analogue range, so the edit fails without
     // asking.
     void insertModeCancelOrNoRoomRestoresTheCell() {
@@ -380,15 +438,47 @@
         verifyUndoRedo(*stack, air, before);
     }
 
+    // 2 -> 4 is visited first and collides at once; after Cancel, 1 -> 3 is not asked about any more.
+    void blockMoveCancelledAtTheFirstQuestionMovesNothing() {
+        build({1, 2, 3, 4});
+        const ChannelList<AirChannel> before = air;
+        check({1, 2});
+        grid->swapAnswers << QDialogButtonBox::Cancel;
+        grid->moveCheckedBy(3);
+        QCOMPARE(grid->questions, 1);
+        QVERIFY(air == before);
+    }
+
+    // A plain No holds for one collision only: 2 stays, then 1 -> 3 is asked about and swapped.
+    void blockMoveAsksAgainAfterASingleNo() {
+        build({1, 2, 3, 4});
+        const ChannelList<AirChannel> before = air;
+        check({1, 2});
+        grid->swapAnswers << QDialogButtonBox::No << QDialogButtonBox::Yes;
+        grid->moveCheckedBy(3);
+        QCOMPARE(grid->questions, 2);
+        QCOMPARE(liveNumbers(air), QList<int>({3, 2, 1, 4}));
+        verifyUndoRedo(*stack, air, before);
+    }
+
     // Swap mode keeps the gaps: the block spans 20 - 5 = 15, so the highest start is 99 - 15 = 84,
     // and 5, 7, 20 become 84, 86, 99.
     void moveDialogInSwapModeOffersTheBlockRange() {
         build({}, {5, 7, 20});
+        const ChannelList<AirChannel> before = air;
         check({5, 7, 20}, Channel::ANALOGUE);
+        // 85 would put 20 on 100: the dialog is not accepted and nothing moves.
+        grid->numberAnswers << 85;
+        grid->actionMove();
+        QCOMPARE(grid->dialogMaxima, QList<int>({84}));
+        QVERIFY(air == before);
+        QCOMPARE(stack->count(), 0);
+        // The block is still checked, and the highest start itself is taken.
         grid->numberAnswers << 84;
         grid->actionMove();
-        QCOMPARE(grid->dialogMaxima, QList<int>({84}));
+        QCOMPARE(grid->dialogMaxima, QList<int>({84, 84}));
         QCOMPARE(liveNumbers(air), QList<int>({84, 86, 99}));
+        verifyUndoRedo(*stack, air, before);
     }
 
     void renameRules_data() {
@@ -399,7 +489,14 @@
         QTest::newRow("all signs") << QStringLiteral("/*-+.") << QStringLiteral("/*-+.");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("six characters") << QStringLiteral("ABCDEF") << QStringLiteral("A1");
+        QTest::newRow("space inside") << QStringLiteral("A 1") << QStringLiteral("A 1");
         QTest::newRow("underscore") << QStringLiteral("A_B") << QStringLiteral("A1");
+        // The neighbours of the allowed characters: ',' lies between '+' and '-', ':' follows '9',
+        // '@' precedes 'A' and '[' follows 'Z'.
+        QTest::newRow("comma") << QStringLiteral("A,B") << QStringLiteral("A1");
+        QTest::newRow("colon") << QStringLiteral("A:B") << QStringLiteral("A1");
+        QTest::newRow("at sign") << QStringLiteral("A@B") << QStringLiteral("A1");
+        QTest::newRow("bracket") << QStringLiteral("A[B") << QStringLiteral("A1");
         QTest::newRow("umlaut") << QStringLiteral("\u00c4") << QStringLiteral("A1");
     }
 
@@ -439,6 +536,34 @@
             grid->messages.first(),
             QStringLiteral("Drag outside permitted range|Digital channel number has to be in range 1-9999."));
         QVERIFY(air == before);
+    }
+
+    void analogueDropPastTheTopIsRefused() {
+        build({}, {1, 98, 99});
+        const ChannelList<AirChannel> before = air;
+        const QString message = QStringLiteral(
+            "Drag outside permitted range|Analogue channel number has to be in range 0-99.");
+        // Below 99 the dropped channel itself would need 100.
+        grid->dropAt(rowOf(1, Channel::ANALOGUE), rowOf(99, Channel::ANALOGUE), -1, false);
+        QCOMPARE(grid->messages.size(), 1);
+        QCOMPARE(grid->messages.last(), message);
+        // Between 98 and 99 it would take 99 and push the old 99 to 100.
+        grid->dropAt(rowOf(1, Channel::ANALOGUE), rowOf(98, Channel::ANALOGUE), rowOf(99, Channel::ANALOGUE),
+                     false);
+        QCOMPARE(grid->messages.size(), 2);
+        QCOMPARE(grid->messages.last(), message);
+        QVERIFY(air == before);
+        QCOMPARE(stack->count(), 0);
+    }
+
+    // With 99 free, the drop below 98 just fits.
+    void analogueDropTakesTheTopOfTheRange() {
+        build({}, {1, 98});
+        const ChannelList<AirChannel> before = air;
+        grid->dropAt(rowOf(1, Channel::ANALOGUE), rowOf(98, Channel::ANALOGUE), -1, false);
+        QVERIFY(grid->messages.isEmpty());
+        QCOMPARE(liveNumbers(air), QList<int>({99, 98}));
+        verifyUndoRedo(*stack, air, before);
     }
 
     void dropInADescendingTable() {
